The backup sheet's tests count the items that the sheet hands over, but not which ones they are. A sheet that passed on the wrong recording, or put the recordings before the pictures, would still pass. The selection always starts at the first recording, so a later one is never selected by itself. Please have the tests pin down which files are handed over and in what order, that confirming hands them over once, and that a refused or declined sheet hands over nothing. Read-back that is switched off again should be covered too, because a backup of the wrong files is worse than none.

The tests of this sheet record what its `chosen` signal carries in `m_items`, `m_path` and `m_readBack`. In `optionsDecideWhatIsCopied` the recorded list is then reduced to its size: `QCOMPARE(m_items.size(), items)`. A backup copies particular files, so a matching count is weak evidence that the right ones were passed on.

The row for all pictures shows this. It selects one recording and expects three items and 1,040,000 bytes. If the sheet handed over the second recording instead of the first, the list would still have three items. The size would not give the mistake away either, because `init()` gives both recordings the same 1,000,000 bytes.

`makeSheet` hides the same kind of mistake. It builds the selection from `m_recordings.begin()` up to the first `selected` entries, so any selection that isn't empty contains the first recording. A sheet that took recordings from the top of the list instead of from the selection would behave identically in these tests. The second recording has to be selected on its own to tell the two apart.

The empty case has a subtler gap. With `NoPicture` and nothing selected, the test expects `m_items` to have size 0. That is also what it would hold if the signal had been emitted with an empty list. The visibility check catches a sheet that closes, but not one that emits and stays open. Counting the emissions distinguishes these cases, and it also shows when one confirmation is announced twice.

The clearing of earlier results is incomplete as well. The comment in `makeSheet` says that they are cleared before the new connection records any, yet `m_items` and `m_path` are reset while `m_readBack` keeps its value. After a sheet has reported `ReadBack::Compare`, the next sheet starts with that value still stored. I reset it to `ReadBack::No` together with a new counter, `m_timesChosen`, which the connected lambda increments.

That reset alone would make an expected `ReadBack::No` pass even if nothing had been emitted. So `keepsWhatIsChosen` now switches the remembered setting off on the second sheet, confirms, and checks that the count is 1 before it checks for `ReadBack::No`. The line that sets the stored default to false stays at the end, so later tests still start from there.

To identify the files I compare paths. `BackUpItem` is a variant of a recording, a picture or `std::monostate`, and both records have a `deltaPath` relative to the card's root. A helper, `chosenPaths()`, turns the recorded list into a `QStringList`. I could compare the variants directly, but a failure would then probably say little more than that two lists differ. With strings, `QCOMPARE` can name the path that doesn't match. An item that is neither kind becomes the text "neither", so it can't slip through.

The expected paths belong in the data tables, and QTest calls a `_data` function before `init()` runs for its rows. The tables therefore can't read `m_recordings`. I move the two name patterns out of `init()` into `videoPath` and `picturePath`, which both sides use. The names on the card stay as they are: index 0 still gives `NORMAL/20250614235900.MP4` and `PICTURE/20250614235900.JPG`.

The order is worth pinning because it is a documented result. `BackUpOptionState` describes the first choice as all pictures of the listed recordings, then the selected recordings. For one selected recording the expected list is therefore `picturePath(0)`, `picturePath(1)`, `videoPath(0)`. Today any arrangement of three items passes; with the path comparison only this one does.

I also add rows where the current table is thin. `NoPicture` appears there only with an empty selection, so the table never shows that choice copying anything. One selected recording gives one item and 1,000,000 bytes, and both give two items and 2,000,000 bytes. All pictures with both recordings selected give four items and 2,040,000 bytes. The existing checks of the hint, the button and the problem text run for these rows too.

The new test, `copiesTheRecordingThatIsSelected`, opens a sheet with only the second recording selected and goes through all three options. It first raises that recording's size to 3,000,000 bytes, so the displayed size depends on which recording is counted. With `NoPicture` the sheet should show the text for 3,000,000 bytes and hand over only `videoPath(1)`. A sheet that used the first recording would fail on the size as well as on the path. With `OnlyPicture` the result is 40,000 bytes and both pictures, including the one of the unselected recording.

This test also reads `targetPath()` before pressing the button and compares it with the path in the signal. That ties the proposed folder to the one that is really used, without the test having to know how the name is composed. It then checks for one emission and a closed sheet, in line with the signal's documentation that the user confirmed and the sheet closes.

An arbitrary selection needs another way to open a sheet. I split the body of `makeSheet` so that it still works out the first recordings and passes them to `openSheet`, which takes any list. Changing `makeSheet` to take a list would force every existing call to build one, although most of them only want the first recording. The calls with a count keep their meaning, and the clearing and the connection stay in a single place.

For a folder that already has content, I check the count straight after each answer: 0 after the refusal and 1 after the agreement, with the sheet visible only in the first case. Today the refusal is judged only when the next round begins, and after the agreement only the path is compared, so a second emission would go unnoticed. These expectations rest on the existing checks and on what the headers document, so they should hold for the sheet as it is.

@@ -2,9 +2,10 @@
  * Tests the sheet that chooses what to back up from a card and where to put it. init() builds a
  * card with two recordings of 1,000,000 bytes, each with one 20,000-byte picture, and a disk
  * folder holding "full/file" and an empty folder "empty". The disk becomes the default backup
- * folder. makeSheet() opens a sheet with the first n recordings selected and records what its
- * chosen signal emits in m_items, m_path and m_readBack. The tests then check size texts, enabled
- * states, problem texts, proposed folder names and confirmations.
+ * folder. makeSheet() opens a sheet with the first n recordings selected, openSheet() one with any
+ * selection. What the chosen signal emits is recorded in m_items, m_path and m_readBack, and how
+ * often it is emitted in m_timesChosen. The tests then check size texts, enabled states, problem
+ * texts, proposed folder names, confirmations, and which files are handed over in which order.
  */
 #include "app/export/BackUpSheet.h"
 
@@ -25,6 +26,24 @@
 
 // Used as an index into the sheet's radio buttons, so it relies on them being found in this order.
 enum Option { AllPicture, NoPicture, OnlyPicture };
+
+// The paths below the card's root that init() gives to a recording and to its picture. The data
+// functions run before init(), so they can't ask the recordings themselves.
+QString videoPath(int recording)
+{
+    return u"NORMAL/2025061423590%1.MP4"_s.arg(recording);
+}
+
+QString picturePath(int recording)
+{
+    return u"PICTURE/2025061423590%1.JPG"_s.arg(recording);
+}
+
+// The pictures of both recordings, in the order of the list.
+QStringList allPicturePaths()
+{
+    return {picturePath(0), picturePath(1)};
+}
 
 } // namespace
 
@@ -41,9 +60,9 @@
         m_disk->folder(u"empty"_s);
         m_recordings.clear();
         for (int i = 0; i < 2; ++i) {
-            m_recordings.push_back(std::make_shared<DCFInfo>(m_card->root(), u"NORMAL/2025061423590%1.MP4"_s.arg(i)));
+            m_recordings.push_back(std::make_shared<DCFInfo>(m_card->root(), videoPath(i)));
             m_recordings.back()->fileSize = 1'000'000;
-            const QString path = u"PICTURE/2025061423590%1.JPG"_s.arg(i);
+            const QString path = picturePath(i);
             m_card->picture(path);
             auto picture = std::make_shared<PictureInfo>(m_card->root(), path);
             picture->fileSize = 20'000;
@@ -60,11 +79,25 @@
         QTest::addColumn<size_t>("selected");
         QTest::addColumn<size_t>("items");
         QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QStringList>("paths");
         // With one recording selected and all pictures, 1,000,000 + 2 × 20,000 = 1,040,000 bytes
-        // in 3 items; with only pictures, 2 × 20,000 = 40,000 bytes in 2 items.
-        QTest::newRow("all pictures") << AllPicture << size_t(1) << size_t(3) << quint64(1'040'000);
-        QTest::newRow("no picture, none selected") << NoPicture << size_t(0) << size_t(0) << quint64(0);
-        QTest::newRow("only pictures") << OnlyPicture << size_t(2) << size_t(2) << quint64(40'000);
+        // in 3 items; with only pictures, 2 × 20,000 = 40,000 bytes in 2 items. The pictures are
+        // those of both recordings, selected or not, and come before the recordings.
+        const QStringList pictures = allPicturePaths();
+        const QStringList first = {videoPath(0)};
+        const QStringList both = {videoPath(0), videoPath(1)};
+        QTest::newRow("all pictures")
+            << AllPicture << size_t(1) << size_t(3) << quint64(1'040'000) << pictures + first;
+        QTest::newRow("all pictures, both selected")
+            << AllPicture << size_t(2) << size_t(4) << quint64(2'040'000) << pictures + both;
+        QTest::newRow("no picture, none selected")
+            << NoPicture << size_t(0) << size_t(0) << quint64(0) << QStringList();
+        QTest::newRow("no picture, one selected")
+            << NoPicture << size_t(1) << size_t(1) << quint64(1'000'000) << first;
+        QTest::newRow("no picture, both selected")
+            << NoPicture << size_t(2) << size_t(2) << quint64(2'000'000) << both;
+        QTest::newRow("only pictures")
+            << OnlyPicture << size_t(2) << size_t(2) << quint64(40'000) << pictures;
     }
     void optionsDecideWhatIsCopied()
     {
@@ -85,6 +118,41 @@
         m_sheet->accept();
         QCOMPARE(m_items.size(), items);
         QCOMPARE(m_sheet->isVisible(), items == 0);
+        // An empty list that was handed over would look like none at all; the count tells them apart.
+        QCOMPARE(m_timesChosen, items > 0 ? 1 : 0);
+        QFETCH(QStringList, paths);
+        QCOMPARE(chosenPaths(), paths);
+    }
+
+    void copiesTheRecordingThatIsSelected_data()
+    {
+        QTest::addColumn<Option>("option");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QStringList>("paths");
+        // Only the second recording is selected, and it has 3,000,000 bytes here. The pictures are
+        // still those of both.
+        const QStringList pictures = allPicturePaths();
+        const QStringList second = {videoPath(1)};
+        QTest::newRow("all pictures") << AllPicture << quint64(3'040'000) << pictures + second;
+        QTest::newRow("no picture") << NoPicture << quint64(3'000'000) << second;
+        QTest::newRow("only pictures") << OnlyPicture << quint64(40'000) << pictures;
+    }
+    void copiesTheRecordingThatIsSelected()
+    {
+        // The size differs from the first recording's, so that the size text tells them apart too.
+        m_recordings.back()->fileSize = 3'000'000;
+        openSheet({m_recordings.back()});
+        QFETCH(Option, option);
+        m_sheet->findChildren<QRadioButton*>().at(option)->setChecked(true);
+        QFETCH(quint64, bytes);
+        QVERIFY(shows(dataSizeText(bytes)));
+        const QString target = m_sheet->targetPath();
+        execute()->click();
+        QFETCH(QStringList, paths);
+        QCOMPARE(chosenPaths(), paths);
+        QCOMPARE(m_path, target);
+        QCOMPARE(m_timesChosen, 1);
+        QVERIFY(!m_sheet->isVisible());
     }
 
     void whatDoesNotFitIsNotBegun()
@@ -139,6 +207,13 @@
         QCOMPARE(m_readBack, ReadBack::Compare);
         makeSheet(1);
         QVERIFY(m_sheet->findChild<QCheckBox*>()->isChecked());
+        // Switched off again, it is handed over as off. The count shows that this sheet said so,
+        // because m_readBack starts with the same value.
+        m_sheet->findChild<QCheckBox*>()->setChecked(false);
+        place(m_disk->root(), u"new"_s);
+        execute()->click();
+        QCOMPARE(m_timesChosen, 1);
+        QCOMPARE(m_readBack, ReadBack::No);
         UserDefaults::shared().setValue(keys::backUpReadBack, false);
     }
 
@@ -186,6 +261,8 @@
             QVERIFY(!box->informativeText().isEmpty()); // what a failure would do
             QCOMPARE(box->buttonRole(box->defaultButton()), QMessageBox::RejectRole);
             answer(m_sheet.get(), agrees ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+            QCOMPARE(m_timesChosen, agrees ? 1 : 0);
+            QCOMPARE(m_sheet->isVisible(), !agrees);
         }
         QCOMPARE(m_path, m_disk->path(u"full"_s));
     }
@@ -195,20 +272,41 @@
     {
         // The first n recordings are the selection, and the whole list is passed as well.
         const auto end = m_recordings.begin() + static_cast<std::ptrdiff_t>(selected);
-        m_sheet = std::make_unique<BackUpSheet>(MediaLibrary::DCFList(m_recordings.begin(), end), m_recordings,
-                                                m_card->root(), nullptr);
+        openSheet(MediaLibrary::DCFList(m_recordings.begin(), end));
+    }
+    // For a selection that needn't begin with the first recording.
+    void openSheet(const MediaLibrary::DCFList& selected)
+    {
+        m_sheet = std::make_unique<BackUpSheet>(selected, m_recordings, m_card->root(), nullptr);
         // The sheet stays owned by m_sheet when it closes, and earlier results are cleared before
         // the new connection records any.
         m_sheet->setAttribute(Qt::WA_DeleteOnClose, false);
         m_items.clear();
         m_path.clear();
+        m_readBack = ReadBack::No;
+        m_timesChosen = 0;
         connect(m_sheet.get(), &BackUpSheet::chosen, this,
                 [this](const BackUpList& items, const QString& path, ReadBack readBack) {
                     m_items = items;
                     m_path = path;
                     m_readBack = readBack;
+                    ++m_timesChosen;
                 });
         m_sheet->open();
+    }
+    // What was handed over, as paths below the card's root, so that a failure names the files.
+    QStringList chosenPaths() const
+    {
+        QStringList result;
+        for (const BackUpItem& item : m_items) {
+            if (const auto* recording = std::get_if<std::shared_ptr<DCFInfo>>(&item))
+                result.push_back((*recording)->deltaPath);
+            else if (const auto* picture = std::get_if<std::shared_ptr<PictureInfo>>(&item))
+                result.push_back((*picture)->deltaPath);
+            else
+                result.push_back(u"neither"_s);
+        }
+        return result;
     }
     void place(const QString& folder, const QString& name)
     {
@@ -246,6 +344,7 @@
     BackUpList m_items;
     QString m_path;
     ReadBack m_readBack = ReadBack::No;
+    int m_timesChosen = 0;
 };
 
 int main(int argc, char* argv[])
